While the About page is shown, each scroll step of the credits panel invalidates and copies the whole panel, although the credits and the logo are centred and the strips beside them are always black. That work repeats for as long as the page stays open. A scroll step should repaint only the columns that the text or the logo can reach. The picture must look exactly as it does now, including when the panel is uncovered, first attached, or prepared again at another size or resolution. Scroll speed and the pause at the logo must not change.

The repeated work here is the pair Invalidate() and Paint(). Invalidate() passes nullptr to InvalidateRect, so the whole client area becomes the update region. Paint() then ignores the area it is given, reads the client rectangle and copies a block of that full size from m_picture at the scroller's offset. The settings dialog's tick asks for this about every 60 ms while the page is shown, so it is the only code here that runs continuously. Prepare() runs only when the panel is attached or made again.

Much of that copy changes nothing on the screen. Prepare() fills the picture with black and then centres every line of text and the logo in it. The columns to the left and right of the widest item are therefore black in every row of the picture. Whatever the offset is, and even when the scroller jumps back to the top, those columns show the same black as before. Only the middle columns can differ between two paints.

So I want to find the widest item while the picture is drawn, and let each scroll step cover only that column. The text width is already measured to centre each line, so keeping the maximum costs one comparison per line. The logo's scaled width is also computed already and goes into the same maximum. The column can be kept in m_width: Prepare() needs the panel's full width there until the logo is drawn, and from then on m_width can hold the column's width. No new member is needed, so the class declaration stays as it is.

The measured width is not quite the inked width. A heading is drawn in several layers at their own offsets, and the darkest lies 3 pixels to the right of the centred position. A glyph may also reach slightly beyond its advance width. I therefore keep half a line height of extra room on each side. Because I subtract twice a whole margin from the panel width, the difference between the two widths is always even, and halving it in Paint() gives back exactly that margin. If the text or logo is nearly as wide as the panel, the margin is not positive and m_width keeps the full width, which is today's behaviour.

As an example, take a panel of 288 by 134 pixels, a line height of 23 and a widest item of 180 pixels. Today every step copies 288 × 134 = 38592 pixels. With the column, the margin is (288 − 180) / 2 − 11 = 43, so m_width becomes 202 and the column runs from x = 43 up to, but not including, x = 245. A step then copies 202 × 134 = 27068 pixels, about 30 percent fewer. If the logo is 280 pixels wide instead, the margin is 4 − 11 = −7, and the full 288 columns are copied as before. The saving depends on the widest item, and I accept that.

Paint() still has to answer for the sides when something other than a scroll step invalidates them, for instance when another window is moved away. It is handed the area to paint, so it can compare that area's left and right edges with the column and fill any part outside with PatBlt and BLACKNESS. That gives the same black that FillRect puts into the picture. On an ordinary scroll step the update region is the column itself, so neither fill runs. The base class also sends WM_PRINTCLIENT through Paint(), probably with the whole client rectangle as the area, and then both sides are filled.

One thing works today only because every step repaints everything. After the panel has been attached or resized, old pixels at its sides disappear with the next step. With a narrower step they could stay there. Prepare() runs in both situations, so it should invalidate the whole panel once at its end. This only marks the area, and the paint follows through the normal message. At most it brings one paint forward after attaching or remaking.

The column has to be the same in Invalidate() and in Paint(), since a mismatch would leave a stale strip. I put its computation into one small function in the anonymous namespace that takes the window and the width. Paint() uses the column's left edge as both the destination and the source x, so every pixel comes from the same place in the picture as today.

I also considered skipping paints while the logo is held in view, because the offset does not move then. But the scroller counts the hold in paints, and Advance() is called from Paint(), so skipped paints would stop the count and the credits would never move on. Scrolling the window's own pixels and painting one new row has a similar problem, since it ties what is on the screen to the previous offset, and restarts would need separate handling. The column needs no knowledge of the previous offset.

A test should compare a full print of the panel with the black sides and the centred text expected at a given offset. It should also check that the update region after Invalidate() on a clean panel is the centred column, that one paint still advances the offset by one outside the hold, and that the whole panel is invalid after Remake(). A case with an item as wide as the panel should confirm that the full width is still repainted.

@@ -5,6 +5,9 @@
  * advances the scroller. Prepare() reads the panel's size and resolution, so the control must be
  * placed before Attach() or Remake(). Release() frees the picture and fonts and may run
  * repeatedly, since it clears the handles.
+ *
+ * Text and logo are centred, so the picture's sides are black in every row. A scroll step repaints
+ * only the columns between them; the sides are painted when the area to paint reaches them.
  */
 #include "dialog/HelpPage_win.h"
 
@@ -29,6 +32,16 @@
   SIZE size = {};
   GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
   return size.cx;
+}
+
+// The part of the panel that text or logo can reach: `width` pixels in the middle, over the full
+// height.
+RECT InkedColumn(HWND panel, int width) {
+  RECT column = {};
+  GetClientRect(panel, &column);
+  column.left = (column.right - width) / 2;
+  column.right = column.left + width;
+  return column;
 }
 }  // namespace
 
@@ -79,11 +92,14 @@
   const RECT all = {0, 0, m_width, m_height};
   FillRect(m_picture, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
   SetBkMode(m_picture, TRANSPARENT);
+  int widest = 0;  // of the text lines and the logo
   for (const SCreditLine& line : layout.lines) {
     const bool heading = line.kind == ECreditKind::Heading;
     SelectObject(m_picture, heading ? m_headingFont : m_bodyFont);
+    const int textWidth = TextWidth(m_picture, line.text);
+    if (textWidth > widest) widest = textWidth;
     // Centred: a 100-pixel line in a 288-pixel panel starts at 94.
-    const int x = (m_width - TextWidth(m_picture, line.text)) / 2;
+    const int x = (m_width - textWidth) / 2;
     if (!heading) {
       SetTextColor(m_picture, RGB(255, 255, 255));
       TextOutA(m_picture, x, line.top, line.text.c_str(), int(line.text.size()));
@@ -105,6 +121,7 @@
     HGDIOBJ old = SelectObject(source, logo);
     // Drawn for 96 DPI; a finer screen gets it smoothly enlarged, like the text around it.
     const int width = ScaleForDpi(info.bmWidth, dpi), height = ScaleForDpi(info.bmHeight, dpi);
+    if (width > widest) widest = width;
     SetStretchBltMode(m_picture, HALFTONE);
     // Windows asks for the brush origin to be set after choosing HALFTONE, or brushes may be
     // misaligned.
@@ -115,7 +132,14 @@
     DeleteDC(source);
     DeleteObject(logo);
   }
+  // From here on m_width is the width of the inked column. Half a line is kept free on each side of
+  // the widest item, for the headings' shadow and for glyphs that reach beyond their measured width.
+  // Taking the margin off twice keeps the column exactly centred.
+  const int margin = (m_width - widest) / 2 - lineHeight / 2;
+  if (margin > 0) m_width -= 2 * margin;
   m_scroller = std::make_unique<CCreditsScroller>(lineHeight);
+  // Scroll steps leave the sides alone, so a new picture needs one paint of the whole panel.
+  InvalidateRect(Window(), nullptr, FALSE);
 }
 
 void LumaCredit::Restart() {
@@ -123,7 +147,10 @@
 }
 
 void LumaCredit::Invalidate() const {
-  if (Window()) InvalidateRect(Window(), nullptr, FALSE);
+  if (!Window()) return;
+  // The sides are black at every offset, so scrolling cannot change them.
+  const RECT column = InkedColumn(Window(), m_width);
+  InvalidateRect(Window(), &column, FALSE);
 }
 
 LRESULT LumaCredit::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,11 +162,16 @@
   return CallDefault(message, wParam, lParam);
 }
 
-void LumaCredit::Paint(HDC dc, const RECT&) {
+void LumaCredit::Paint(HDC dc, const RECT& area) {
   if (!m_picture || !m_scroller) return;
-  RECT client = {};
-  GetClientRect(Window(), &client);
-  BitBlt(dc, 0, 0, client.right, client.bottom, m_picture, 0, m_scroller->Offset(), SRCCOPY);
+  const RECT column = InkedColumn(Window(), m_width);
+  BitBlt(dc, column.left, 0, m_width, column.bottom, m_picture, column.left, m_scroller->Offset(), SRCCOPY);
+  // The sides are due only when more than a scroll step is painted, such as an uncovered panel.
+  const int areaHeight = area.bottom - area.top;
+  if (area.left < column.left)
+    PatBlt(dc, area.left, area.top, column.left - area.left, areaHeight, BLACKNESS);
+  if (area.right > column.right)
+    PatBlt(dc, column.right, area.top, area.right - column.right, areaHeight, BLACKNESS);
   m_scroller->Advance();
 }
 
